The in-process server test of sign-in throttling claims more than it checks. It says the sign-in after the free failures waits for real, but it only reads the log line and never measures time. It does not show that the delayed attempt is itself counted, or that a good sign-in makes the server forget earlier failures. Sign-ins and company-change credentials also share one long test, and an unexpected exception there leaves the log handler replaced and failures counted for later tests. Please cover these behaviours, report sign-ins and credentials separately, and always restore the shared state.

The server's half of the throttle is covered by one test, which does two unrelated jobs. It first fails DEMO's sign-in `kFreeFailures` times, then once more with a message handler installed, and looks for the delay in the captured log. After that it clears the throttle, opens a good session and sends wrong credentials for CONSULTA and DEMO. A failure in either half is reported under the same test name.

The weakest point is the wait itself. The comment says the next attempt "waits the first delay, once, for real", yet the only evidence collected is the log text "delayed by 1000 ms". A server that wrote that line and went straight on to the password check would pass every check in the test. For a feature whose whole purpose is to slow a guesser down, the elapsed time is the fact that matters.

The second gap is what happens to the count after the delayed attempt. That attempt is refused with the usual message, and the test then calls `throttle.Clear()` before it asks the throttle anything. Nothing pins down that an attempt which waited and failed adds to the failures of its user and of its address. If it did not, the delay would stay at one second however long the guessing went on.

The third gap is success. The header of `TSignInThrottle` promises that a success forgets the user's and the address's failures, and calling `Succeeded` directly is a different matter from the server doing so after a good password. The only good sign-in in the present test follows a `Clear()`, so there is nothing left for it to forget. A clerk who mistypes twice, signs in and mistypes again within the quiet period depends on this.

There is also a hygiene problem. `ErrorOf` catches only `EDatabaseError`. If opening the module throws anything else during the captured attempt, the call that reinstalls `previous` is skipped, and so is the final `throttle.Clear()`. Later tests in the same process then run with `KeepMessage` still installed and with DEMO's failures still counted, which could make unrelated sign-ins wait.

For the handler I choose a small scope object, `TLogCapture`, whose destructor puts the previous handler back. A try block in the test would also work, but it would have to be repeated wherever a log is captured and would hide the subject of the test. The object empties `gLog` when it starts and reads it through `Text()`, both under `gLogMutex`. Today the test clears and joins that list without taking the mutex.

For the throttle and the database I use a fixture that keeps the suite name `SignInThrottleOnTheServer`. `SetUp` clears the throttle and requires a ready database, and `TearDown` clears the throttle again, which GoogleTest also does after it has caught an exception from the test body. Each test gets its own SQLite demo database. That costs some set-up time, but no test then depends on the leftovers of another.

Measuring the wait needs some care about where the clock starts. The delay counts from the last failure, so what remains when the next attempt arrives may already be slightly under 1000 ms. Timing only the delayed call could therefore give 998 or 999 ms on a correct server. I start the `QElapsedTimer` just before the last free failure instead. That failure is recorded after the timer starts, so the end of the delayed attempt is at least `kFirstDelayMs` after the start.

I considered driving the server tests with a replaced clock, since `SetClock` exists for tests. It does not fit here: a fixed clock says nothing about whether the thread really sleeps, and depending on how the server waits, it could even keep it waiting. The steady clock and a single real second are the honest way to check this. I put no upper bound on the elapsed time, because a loaded machine would make such a check fail at random.

Here are the values for the delay test. `kFreeFailures` is 3, so after three wrong sign-ins the fourth is delayed by 1000 ms. Under the present lines a fourth attempt that logs the delay and returns after 5 ms passes. Under the new lines the timer would show far less than 1000 and `EXPECT_GE` would fail. After the fourth refusal the count is four, so the delay must be 2000 both for DEMO from elsewhere and for CONSULTA from DEMO's address. An uncounted fourth attempt would leave it at 1000.

I also check that CONSULTA from elsewhere has a delay of 0. Without it, a server that slowed everyone down after DEMO's failures would satisfy the two checks of 2000. Asking `WaitBefore` for these values changes no count, and reading `delay` rather than `remaining` makes the checks independent of how many milliseconds have passed since the last failure.

The success test stays below the threshold on purpose. It makes two wrong sign-ins, one good sign-in and two more wrong ones. If the good one forgets, the count is 2 and the delay is 0 for the user and for the address. If it does not, the count is 4 and the delay is 2000. One further failure brings the count to three and the delay to 1000, which proves that counting resumes after a success. On a correct server none of these attempts waits, so this test adds no second of its own.

The credential part keeps its checks as they are and becomes a test of its own, so its name says what broke. It no longer needs the `throttle.Clear()` at its start and end, because the fixture does both. The log checks stay too, including those that neither the wrong password nor the real one appears. The capture still covers only the delayed attempt, so the delay line it finds can only come from that one.

Two things rest on server code that I take from its declared contract: that the module reports a good password to the throttle, and that in process it sleeps for what remains of the delay. Both are stated in the headers, so the new checks should hold with the server as it is. The comment at the top of the file must change with the tests, since the server's part now also covers forgetting.

@@ -1,8 +1,8 @@
 // Guessing passwords is slowed down: the delay grows with the failures of one user or from one
 // address, is capped, and is forgotten after a success or a quiet period. The delays are checked
-// as computed, on a clock of the test's own; the server's part (it counts, waits and says so in
-// its log, without the password) once for real, in process. Through brovan-server, where the
-// server never waits itself: see the remote server's tests.
+// as computed, on a clock of the test's own; the server's part (it counts, waits, says so in its
+// log, without the password, and forgets after a good sign-in) for real, in process. Through
+// brovan-server, where the server never waits itself: see the remote server's tests.
 
 #include "RightsFixture.h"
 
@@ -10,6 +10,7 @@
 #include "ServerLog.h"
 #include "TSignInThrottle.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 
 namespace {
@@ -115,24 +116,75 @@
     gLog << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
 }
 
-TEST(SignInThrottleOnTheServer, FailedSignInsAndCredentialsAreCountedAndTheDelayIsLogged)
-{
+// Keeps the messages logged while it lives. The handler before it is put back at its end, also
+// when an exception leaves the test.
+class TLogCapture {
+public:
+    TLogCapture()
+    {
+        QMutexLocker lock(&gLogMutex);
+        gLog.clear();
+        m_previous = qInstallMessageHandler(KeepMessage);
+    }
+    ~TLogCapture() { qInstallMessageHandler(m_previous); }
+    QString Text() const
+    {
+        QMutexLocker lock(&gLogMutex);
+        return gLog.join(QLatin1Char('\n'));
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+class SignInThrottleOnTheServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        throttle.Clear();
+        ASSERT_TRUE(db.IsReady());
+    }
+    void TearDown() override { throttle.Clear(); }
+    // A session of DEMO from an address that is counted.
+    TSessionInfo SessionWith(const QString &password) const
+    {
+        TSessionInfo session = db.SessionFor(QStringLiteral("DEMO"), password);
+        session.peer = QStringLiteral("192.0.2.10");
+        return session;
+    }
+    // Sign-ins of that session with the wrong password, each refused.
+    void FailSignIns(int count)
+    {
+        const TSessionInfo session = SessionWith(wrong);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ErrorOf([&] { KNmDlictDmr server(session); }), QStringLiteral("Usuario o clave no válidos"));
+    }
+    qint64 DelayOf(const char *user, const char *peer)
+    {
+        return throttle.WaitBefore(QLatin1String(user), QLatin1String(peer)).delay;
+    }
+
     TSignInThrottle &throttle = TSignInThrottle::Instance();
-    throttle.Clear();
-    TestDemoDatabase db(TTestBackend::SQLite);
-    ASSERT_TRUE(db.IsReady());
+    TestDemoDatabase db{TTestBackend::SQLite};
     const QString wrong = QStringLiteral("Mal-") + TestDemoPassword();
-    TSessionInfo session = db.SessionFor(QStringLiteral("DEMO"), wrong);
-    session.peer = QStringLiteral("192.0.2.10");
-    for (int i = 0; i < TSignInThrottle::kFreeFailures; ++i)
-        EXPECT_EQ(ErrorOf([&] { KNmDlictDmr server(session); }), QStringLiteral("Usuario o clave no válidos"));
-
-    gLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
+};
+
+TEST_F(SignInThrottleOnTheServer, TheSignInAfterTheFreeFailuresWaitsAndTheDelayIsLogged)
+{
+    FailSignIns(TSignInThrottle::kFreeFailures - 1);
+    // The delay runs from the last free failure: the time is taken from just before that one.
+    QElapsedTimer timer;
+    timer.start();
+    FailSignIns(1);
+
     // The next one waits the first delay, once, for real.
-    EXPECT_EQ(ErrorOf([&] { KNmDlictDmr server(session); }), QStringLiteral("Usuario o clave no válidos"));
-    qInstallMessageHandler(previous);
-    const QString log = gLog.join(QLatin1Char('\n'));
+    QString log;
+    {
+        const TLogCapture capture;
+        FailSignIns(1);
+        log = capture.Text();
+    }
+    EXPECT_GE(timer.elapsed(), TSignInThrottle::kFirstDelayMs);
     EXPECT_TRUE(
         log.contains(QStringLiteral("brovan.server: password check of user DEMO from 192.0.2.10 delayed by 1000 ms")))
         << log.toStdString();
@@ -140,9 +192,16 @@
     EXPECT_FALSE(log.contains(wrong)) << log.toStdString();
     EXPECT_FALSE(log.contains(TestDemoPassword())) << log.toStdString();
 
-    // The credential of the company change is a password check too: of another user, and of the
-    // signed-in one.
-    throttle.Clear();
+    // The attempt that waited counts too, for its user and for its address, and for no one else.
+    EXPECT_EQ(DelayOf("DEMO", "elsewhere"), 2000);
+    EXPECT_EQ(DelayOf("CONSULTA", "192.0.2.10"), 2000);
+    EXPECT_EQ(DelayOf("CONSULTA", "elsewhere"), 0);
+}
+
+// The credential of the company change is a password check too: of another user, and of the
+// signed-in one.
+TEST_F(SignInThrottleOnTheServer, AWrongCredentialCountsAsAFailureOfItsUser)
+{
     KNmDlictDmr demo(db.Session());
     for (const QString &credential :
          {QStringLiteral("CONSULTA %1 2C").arg(wrong), QStringLiteral("DEMO %1 1A").arg(wrong)}) {
@@ -155,7 +214,20 @@
     }
     EXPECT_EQ(throttle.WaitBefore(QStringLiteral("CONSULTA"), QStringLiteral("elsewhere")).delay, 1000);
     EXPECT_EQ(throttle.WaitBefore(QStringLiteral("DEMO"), QStringLiteral("elsewhere")).delay, 1000);
-    throttle.Clear();
+}
+
+TEST_F(SignInThrottleOnTheServer, AGoodSignInForgetsTheFailuresBeforeIt)
+{
+    FailSignIns(TSignInThrottle::kFreeFailures - 1);
+    EXPECT_EQ(ErrorOf([&] { KNmDlictDmr server(SessionWith(TestDemoPassword())); }), QString());
+    // As many failures again are still free, for the user and for the address...
+    FailSignIns(TSignInThrottle::kFreeFailures - 1);
+    EXPECT_EQ(DelayOf("DEMO", "elsewhere"), 0);
+    EXPECT_EQ(DelayOf("CONSULTA", "192.0.2.10"), 0);
+    // ...and the next one earns the first delay.
+    FailSignIns(1);
+    EXPECT_EQ(DelayOf("DEMO", "elsewhere"), 1000);
+    EXPECT_EQ(DelayOf("CONSULTA", "192.0.2.10"), 1000);
 }
 
 } // namespace
